Deciding whether an origin may change a chat currently searches the chat list for any chat without a recorded home, even when the asking origin is plainly that chat's home. The search runs once for every such question, so its cost grows with the number of chats. The ownership check also repeats part of the rule that decides where a chat lives, so the two can drift apart. Please make the list search happen only when its result can change the answer, and state the rule for a chat's home once. Every ownership and home answer must stay as it is today.

`_owns` answers whether a given origin may change a given chat. Groups and the Saved chat belong to the own origin only. For any other chat without an entry in `_homes`, the function walks `_app.chatsState().chats()` looking for a row with that id. If there is no row, every origin may change the chat. If there is a row, or if a home was recorded, the answer is whether `_homeOf(chatId)` equals the asking origin.

The trouble is the order of those steps. The walk comes before the home is known, although the home alone often settles the question. When the home equals the asking origin, the answer is true whether or not the chat has a row, so the walk contributes nothing. The live events and the chat differences both put this question about the chats that an origin reports, so the cost is the number of questions times the length of the list. An origin reporting on its own chats is probably the usual case, and that is the case where the walk is wasted.

The second weakness is that the rule is spread over two functions. `_homeOf` ranks the sources of a home: the Saved chat, then the recorded home, then the `home` in the partner's record, with a fallback to the own origin for an origin that is not in `_knownOrigins`. `_owns` then tests `isSaved` and looks into `_homes` by itself, before calling `_homeOf`, which does both again. `_owns` needs to know whether the home came from a firm source, but `_homeOf` returns only a string and loses that information. Anyone who changes the ranking has to remember the copy in `_owns`.

I therefore want one resolution that returns the origin together with a flag saying whether it is settled. Settled means that the chat is the Saved chat or has a recorded home, so no other origin may claim it. `_homeOf` takes only the origin from this result, while `_owns` uses both fields. The resolution can be a function local to this source file, because `homes()` and `knownOrigins()` are public accessors of `OriginsState` and the remaining inputs come from `ChatsState`. The class declaration stays untouched.

An index of the listed chat ids would also make the row test cheap, and I considered it. It would have to follow every change of the chat list, which belongs to another concern, and a stale index would give wrong ownership answers. Asking for the home first removes the walk where it is useless and needs no extra state. The walk remains for an unsettled chat when the asking origin differs from its home, because there the row really decides.

Take a chat with id 5 that has no recorded home and no partner record, and whose row is the last of 200, with the own origin "" asking. Today the loop compares all 200 rows, sets `listed`, and then `_homeOf` gives an empty string, so the result is true. With the new order the resolved origin is empty and equals the asking origin, so the result is true without reading a row. Now take a chat with id 7 whose partner record names a listed node, which has a row and no recorded home, with the own origin asking again. Both versions return false: the origins differ, the home is not settled, and the row is found. Without that row, both return true.

The fallback for an origin that is no longer listed needs care. If a recorded home is not in the known origins, the chat resolves to the own origin but must stay settled. Today such a chat skips the row test because `_homes` contains it, and a node asking about it gets false. The flag must therefore describe where the home came from, and the fallback must replace only the origin. A partner record with an unlisted home also resolves to the own origin, but it stays unsettled, so without a row any origin may still claim the chat.

The Saved chat no longer needs its own test in `_owns`. It resolves to an empty origin and is settled, so the own origin gets true and a node gets false, which is what `origin.isEmpty()` gives today. The group test has to stay first, because the resolution knows nothing about groups and could return a recorded node for one. The comment above that test mentions the Saved chat, so it must be narrowed to groups, and the comment at the head of the file should mention ownership as well.

Tests should pin the answers rather than the number of rows read. The useful cases are the Saved chat and a group, each asked by the own origin and by a node, a recorded home that is listed and one that is not, and a partner record's home with and without a row. For an unsettled chat without a row, both its home and another origin should get true. Each case should hold before and after the change, since only the work behind the answer is meant to differ.

@@ -1,5 +1,5 @@
-// The home origin of every chat and the routing of a request about a chat to its home's client,
-// following a chat that moved to another origin or left its node.
+// The home origin of every chat, which origin may change a chat, and the routing of a request about
+// a chat to its home's client, following a chat that moved to another origin or left its node.
 
 #include "state/origins_state.h"
 
@@ -10,7 +10,39 @@
 #include "state/session.h"
 #include "state/state.h"
 
+#include <algorithm>
+
 namespace doz {
+
+namespace {
+
+// Where a chat lives, by what this session knows of it.
+struct ResolvedHome {
+    QString origin;       // "" = the own origin
+    bool settled = false; // the Saved chat or a recorded home: no other origin may claim the chat
+};
+
+// Ranks the sources of a home: the Saved chat, the recorded home, the home in the partner's record.
+ResolvedHome resolveHome(const OriginsState &origins, const ChatsState &chats, qint64 chatId)
+{
+    if (chats.isSaved(chatId))
+        return {QString(), true};
+    ResolvedHome resolved;
+    const auto recorded = origins.homes().constFind(chatId);
+    if (recorded != origins.homes().cend()) {
+        resolved = {*recorded, true};
+    } else {
+        const auto known = chats.bots().constFind(chatId);
+        if (known != chats.bots().cend())
+            resolved.origin = known->home;
+    }
+    // An origin the service no longer lists falls back to the own one; a recorded chat stays settled.
+    if (!origins.knownOrigins().contains(resolved.origin))
+        resolved.origin = QString();
+    return resolved;
+}
+
+} // namespace
 
 QString OriginsState::_recordedHome(qint64 chatId) const
 {
@@ -19,19 +51,7 @@
 
 QString OriginsState::_homeOf(qint64 chatId) const
 {
-    if (_app.chatsState().isSaved(chatId))
-        return QString();
-    QString home;
-    const auto recorded = _s()._homes.constFind(chatId);
-    if (recorded != _s()._homes.cend()) {
-        home = *recorded;
-    } else {
-        const auto known = _app.chatsState().bots().constFind(chatId);
-        if (known != _app.chatsState().bots().cend())
-            home = known->home;
-    }
-    // An origin the service no longer lists falls back to the own one.
-    return _s()._knownOrigins.contains(home) ? home : QString();
+    return resolveHome(*this, _app.chatsState(), chatId).origin;
 }
 
 void OriginsState::_setHome(qint64 chatId, const QString &origin)
@@ -67,21 +87,18 @@
 
 bool OriginsState::_owns(qint64 chatId, const QString &origin) const
 {
-    // Groups and the Saved chat live on the own origin only.
-    if (isGroupChat(chatId) || _app.chatsState().isSaved(chatId))
+    // Groups live on the own origin only.
+    if (isGroupChat(chatId))
         return origin.isEmpty();
-    if (!_s()._homes.contains(chatId)) {
-        bool listed = false;
-        for (const ChatSummary &row : _app.chatsState().chats()) {
-            if (row.chat.id == chatId) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed)
-            return true;
-    }
-    return _homeOf(chatId) == origin;
+    const ResolvedHome home = resolveHome(*this, _app.chatsState(), chatId);
+    if (home.origin == origin)
+        return true;
+    if (home.settled)
+        return false;
+    // Another origin may claim the chat only while it has no row; the list is walked for this alone.
+    const QList<ChatSummary> &rows = _app.chatsState().chats();
+    return std::none_of(rows.cbegin(), rows.cend(),
+                        [chatId](const ChatSummary &row) { return row.chat.id == chatId; });
 }
 
 } // namespace doz
